When RestoreDataIndex runs out of bytes partway through an archive record's entries, that record stays in the index half filled. It can hold blank entries without an owner, or an entry whose description was never read. A failed restore should leave behind just the records that were read completely, so that whatever remains in the index can be trusted. Restoring sound data must give the same result as today.

RestoreDataIndex reads the fixed part of a record into scratch and checks that entryCount times kFileEntrySize fits in the bytes left. It then appends a record to the index, before any entry has been read. The entries vector gets its full size at that moment, and the loop fills it one entry at a time. Each failed take inside the loop returns through done(0) with the record already in index.records. The size check covers the entries alone, while the descriptions that follow script entries, for example, use up bytes as well. So the loop can still run short after the check has passed.

Take a first record with an entryCount of 2, followed by 200 bytes. The check needs 192 bytes and passes. Suppose the first entry is a load::Script entry whose scene count and prefix length are both 0. It uses 96 bytes plus the 20 of its script information, which leaves 84, so the second entry's 96 bytes are refused. At present the function returns 0, but the index holds one record with two entries, the second with an empty name and a null owner. With an entryCount of 1 and 106 bytes, the entry itself is read and its 20-byte script block is refused. The entry then stays with load type Script and a null script. With the new lines both inputs still return 0, and the index holds no record from them.

I make scratch carry the entries too, and append to the index only after the entry loop has finished. A failure then simply drops scratch, and no exit needs its own cleanup. Cutting the record back to the entries read so far would be another way, but its stored flags are copied before the entries are known and could then describe kinds that the record no longer holds. Removing the last record on failure would work too, but then the failure path has to know whether a record is half built.

The delicate part is the pointers. Each script description keeps the address of its entry, so the entries must not move once they are filled. Move assignment of a std::vector with the default allocator hands over its buffer, so those addresses stay valid when scratch moves into the appended record. The owner is different, because it must point to the record in the index and not to scratch. I therefore set it for every entry after the move. Moving the whole record also replaces the separate copies of writeTime, key, flags and the two names.

A caller can notice one difference: after a failure, the count can be one lower than before. That agrees with the header, which promises that records read before a damaged spot stay in the index, and system_data.cpp already treats a 0 result as BadIndex. A test should cut a stored index of two records inside the second record's entries and expect only the first to remain. It should also restore the full bytes and check that each entry's owner is its record and that each script's entry pointer leads back to its entry.

@@ -90,26 +90,20 @@
     for (uint32_t r = 0; r < recordCount; ++r) {
         if (!(p = take(kArchiveRecordSize))) return done(0);
         uint32_t entryCount = 0;
-        // Read into a scratch record first, so that a record with an impossible entry count is
-        // never appended.
+        // The record is built aside and joins the index only when its last entry has been read,
+        // so that one with an impossible entry count, or one whose entries or descriptions are
+        // cut short, is never appended.
         ArchiveRecord scratch;
         readArchiveRecord(p, scratch, &entryCount);
         // Bounds the allocation below by the data really present. The product is 64-bit:
         // 0x80000000 entries of 96 bytes would come to 0 in 32 bits and pass.
         if (uint64_t{entryCount} * kFileEntrySize > length - at) return done(0);
-        ArchiveRecord* record = index.AppendArchiveRecord();
-        record->writeTime = scratch.writeTime;
-        record->key = scratch.key;
-        record->flags = scratch.flags;
-        std::memcpy(record->fileName, scratch.fileName, kFileNameSize);
-        std::memcpy(record->directory, scratch.directory, kDirectorySize);
         // Sized once before the loop; growing the vector later would break the pointers that
         // script descriptions keep to their entries.
-        record->entries.resize(entryCount);
-        for (FileEntry& entry : record->entries) {
+        scratch.entries.resize(entryCount);
+        for (FileEntry& entry : scratch.entries) {
             if (!(p = take(kFileEntrySize))) return done(0);
             readFileEntry(p, entry);
-            entry.owner = record;
             switch (entry.loadType) {
                 case load::Script: {
                     if (!(p = take(kScriptInfoSize))) return done(0);
@@ -163,6 +157,12 @@
                     break;
             }
         }
+        // Moving the record hands over the entries' buffer as it is, so the pointers from script
+        // descriptions to their entries stay good. The owner is the record in the index, whose
+        // address is known only now.
+        ArchiveRecord* record = index.AppendArchiveRecord();
+        *record = std::move(scratch);
+        for (FileEntry& entry : record->entries) entry.owner = record;
     }
     return done(1);
 }
